The tests leave italic and strikethrough unset, so a broken setter for either would go unnoticed. Check that bold, italic, strikethrough and underline can each be turned on alone: that style must read as -1 and the other three must stay 0.

The test that stores distinct values in one clsCommonDialog leaves italic and strikethrough unset on purpose. They act as sentinels: a setter that writes to a neighbouring font field turns one of them true. The price is that setFontItalic and setFontStrikethru themselves go unexercised there. The truth value test does not help either, because it reads back CancelError and PrinterDefault, not the font styles. The header gives all four font setters the same contract, which is that any nonzero value is stored as -1.

I don't want to set italic and strikethrough in the existing test, because that would remove the sentinels. Adding the font setters to truthValues would be weak as well: every field there receives the same value, so two swapped fields would look correct. Instead I add a test, eachFontStyleAlone, with four fresh objects and one setter call on each. With a single shared object, a later setter could overwrite a wrong write made by an earlier one. The comment about the sentinels should point to this test, so that a reader knows where the two missing setters are covered.

I pass 2 to each setter, so the same call also covers the conversion to -1. After setFontItalic(2) the styles, read in the order bold, italic, strikethrough, underline, must be 0, -1, 0, 0. Suppose setFontStrikethru stored its value in the underline field. The existing test would still pass, since it does not call that setter, whereas the new test would read 0, 0, 0, -1 where it expects 0, 0, -1, 0.

Comparing all four values as one QList<int> keeps each expectation on one line, and it checks the untouched fields together with the one that was set. The inline setters in the header normalise their argument and write one field each, so these checks should hold with the class as it stands. No dialog is opened, so the test needs neither a DialogAnswer nor an owner window. The new slot also has to be declared with the others so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void settersStoreOnlyTheirField();
     void truthValues_data();
     void truthValues();
+    void eachFontStyleAlone();
     void showColor_data();
     void showColor();
     void cancelIsClearedByALaterOk();
@@ -127,7 +128,8 @@
     d.setFilterIndex(-3);
     d.setFlags(4);
     // True is stored as -1. Italic and strikethrough are left unset, so a setter that wrote to a
-    // neighbouring font field would turn one of them true below.
+    // neighbouring font field would turn one of them true below. eachFontStyleAlone covers the
+    // setters of these two.
     d.setFontBold(-1);
     d.setFontName(QStringLiteral("font"));
     d.setFontSize(5);
@@ -206,6 +208,24 @@
     QCOMPARE(int(d.PrinterDefault()), stored);
 }
 
+// One object per style, so that no later setter can hide a wrong write of an earlier one. The
+// value 2 has to come back as -1 here too.
+void TestClsCommonDialog::eachFontStyleAlone()
+{
+    const auto styles = [](const clsCommonDialog &d) {
+        return QList<int>{d.FontBold(), d.FontItalic(), d.FontStrikethru(), d.FontUnderline()};
+    };
+    clsCommonDialog bold, italic, strikethru, underline;
+    bold.setFontBold(2);
+    italic.setFontItalic(2);
+    strikethru.setFontStrikethru(2);
+    underline.setFontUnderline(2);
+    QCOMPARE(styles(bold), QList<int>({-1, 0, 0, 0}));
+    QCOMPARE(styles(italic), QList<int>({0, -1, 0, 0}));
+    QCOMPARE(styles(strikethru), QList<int>({0, 0, -1, 0}));
+    QCOMPARE(styles(underline), QList<int>({0, 0, 0, -1}));
+}
+
 // OK gives an API return of 1 and takes the dialog's colour. Leaving in any other way gives 0 and
 // keeps Start, and Cancel becomes -1 only if CancelError was true.
 void TestClsCommonDialog::showColor_data()
